The identity checks of the rigid resampler run on one volume size, 10 x 9 x 7 voxels, and the run pass is checked on one run length, 37 time points. Runs that fit in a single block of time points and volumes with an axis of one voxel are therefore never resampled here, although the boundary rule makes a promise about such an axis. We want the run pass held to its identities on such runs too, with both interpolations, and a check that a shift along a one-voxel axis leaves the values alone. Existing checks must stay as strict.

The run pass test compares three things: a serial pass over a run, the same pass split into pieces, and each volume resampled on its own. All three use kShape, which is 10 x 9 x 7, and kTimePoints, which is 37. With kTimeBlock at 16, 37 time points are two whole blocks and a remainder of 5. That covers a full block and a partial block, but always in the same run and always with at least two voxels along every axis.

Two kinds of input are left out. The first is a run that fits in a single block, either partly or exactly. The pass gathers a block of time points into whole volumes and puts them back, so its first block is normally full. A run of 5 time points makes the first block also the short one, and a run of 16 has no remainder at all. Those are the lengths where a mistake in block bounds is likely to show.

The second is a volume with an axis of one voxel. The resampler's stated boundary rule mirrors with period 2(n - 1), which is 0 when n is 1, and it says separately that such an axis is constant. An index fold or a prefilter that forgets this case would divide by zero or read outside the volume. Single-slice data is an ordinary thing to have, so I want this promise exercised through the resampling itself.

The obstacle is that randomRun and runSampling read the global sizes directly. I give randomRun a shape and a number of time points, and runSampling a number of time points. kTimePoints then has no reader left and goes away. kShape stays, because the whole-voxel shift test still uses it and it is also the shape of the first two run cases.

For the cases themselves I use a small table, kRunCases, whose rows hold a shape, a length and an interpolation. I could instead wrap another loop over sizes around the existing loop over interpolations, but that pushes an already deep body one level further in for no benefit. A value-parameterised googletest suite would also work, but it would change the name under which the present test runs, and somebody may filter on that name. With the table, a single loop replaces the loop over interpolations and the test keeps its name.

The table has three sizes, each with both interpolations. The first is kShape with 2 * kTimeBlock + 5 time points, which is 37 again. Its seed is still 7, so the values are the ones the test draws today and the present check is fully retained. The second is 10 x 9 x 1 with 5 time points, and the third is 1 x 9 x 7 with exactly kTimeBlock. Writing the lengths in terms of kTimeBlock keeps their meaning if the block size is ever changed.

The motions still suit the short runs. runSampling leaves every third volume still, so a run of 5 has time points 0 and 3 at rest and 1, 2 and 4 moved. Both branches of the comparison, moved volume and untouched volume, are therefore reached even in the shortest case. The rotations also carry coordinates out of the plane of the single slice, so its one-voxel axis is sampled away from zero.

The split needs a little care. inPieces(3, true) cuts the range with integer division, and the range that resampleRun hands over is probably its number of blocks. For a count of 3 the pieces are 2 to 3, 1 to 2 and 0 to 1. For a count of 1 they are 0 to 1, then 0 to 0 twice. The ParallelFor contract speaks of pieces that do not overlap and cover the range, and it says nothing about empty ones. I make inPieces call the body just for pieces that hold something, so the test does not demand behaviour that nobody has promised. For a count of 3 the calls are the same as now.

If the split is indeed over blocks, the one-block runs give the split comparison a single piece, so they add little about threads. That is acceptable, because the 37-point cases keep covering that side. What the short runs add is the comparison with resampleVolume, value by value.

The run pass test compares the pass with resampleVolume, so an error that both share would go unnoticed. The one-voxel axis therefore needs a check against something known in advance. If the input is constant along an axis, a shift along that axis cannot change any value, whatever its size. That gives an expected result that is simply the input volume, and it holds for fractions of a voxel as well as for whole ones.

I take the shapes 1 x 9 x 7, 10 x 1 x 7 and 10 x 9 x 1 and shift each along its own thin axis by 0.5, -1.0 and 7.5 mm on a grid of 2 mm voxels. These are 0.25, -0.5 and 3.75 voxels. Take 7.5 mm and a voxel of value 100: the sampled coordinate is -3.75, between -4 and -3, and both fold to index 0. The trilinear weights are 0.75 and 0.25, so the result is 75 + 25 = 100. Today no check in the run pass test or the shift test reaches that situation, since kShape has no thin axis.

How strict the comparison can be depends on the interpolation. Quarters are exact in binary, and a float times such a weight is exact in double, so the trilinear result must equal the input and I use ASSERT_EQ. The cubic spline goes through the prefilter and through weights that are not all exact, so I allow one float unit, computed with std::nextafter from the value itself. A looser fixed tolerance would hide errors for no reason.

The whole-voxel shift test draws a full run and then uses just its first 630 values as a volume. With the new parameters it can ask for one time point. The generator fills the vector in order from the same seed, so the first 630 values, one per voxel of kShape, are the same as before and the test checks the same numbers.

With six cases in one loop, a failure that reports just a time point and a voxel would be ambiguous. I add a SCOPED_TRACE that gives the shape, the number of time points and the interpolation, and the new thin-axis test prints its axis, shift and voxel. All expectations rest on the documented boundary rule and on the spline passing through its samples, so I expect them to hold for the resampler as it stands. If one does not, the resampler breaks its own stated rule, and the check should not be relaxed to suit it.

@@ -17,12 +17,28 @@
 namespace {
 
 const VolumeShape kShape{10, 9, 7};
-constexpr int kTimePoints = 37;  // two whole blocks of time points and a partial one
-
-std::vector<float> randomRun(unsigned seed) {
+
+struct RunCase {
+  VolumeShape shape;
+  int timePoints;
+  Interpolation interpolation;
+};
+
+// Two whole blocks of time points and a partial one; a single slice for less than one
+// block; a grid one voxel wide for exactly one block.
+const RunCase kRunCases[] = {
+    {kShape, 2 * kTimeBlock + 5, Interpolation::Trilinear},
+    {kShape, 2 * kTimeBlock + 5, Interpolation::CubicBSpline},
+    {{10, 9, 1}, 5, Interpolation::Trilinear},
+    {{10, 9, 1}, 5, Interpolation::CubicBSpline},
+    {{1, 9, 7}, kTimeBlock, Interpolation::Trilinear},
+    {{1, 9, 7}, kTimeBlock, Interpolation::CubicBSpline},
+};
+
+std::vector<float> randomRun(const VolumeShape& shape, int timePoints, unsigned seed) {
   std::mt19937 generator(seed);
   std::normal_distribution<float> normal(100.0f, 10.0f);
-  std::vector<float> data(static_cast<std::size_t>(kShape.voxels() * kTimePoints));
+  std::vector<float> data(static_cast<std::size_t>(shape.voxels() * timePoints));
   for (float& value : data) value = normal(generator);
   return data;
 }
@@ -40,10 +56,10 @@
 }
 
 // Every third volume still, the others moved by up to 3 mm and 3 degrees.
-RunSampling runSampling(Interpolation interpolation) {
+RunSampling runSampling(Interpolation interpolation, int timePoints) {
   RunSampling sampling;
   sampling.interpolation = interpolation;
-  for (int t = 0; t < kTimePoints; ++t) {
+  for (int t = 0; t < timePoints; ++t) {
     RigidMotion motion;
     if (t % 3 != 0) {
       const double s = std::sin(0.3 * t);
@@ -61,33 +77,41 @@
   return [=](std::int64_t count, const std::function<void(std::int64_t, std::int64_t)>& body) {
     for (std::int64_t i = 0; i < pieces; ++i) {
       const std::int64_t p = backwards ? pieces - 1 - i : i;
-      body(count * p / pieces, count * (p + 1) / pieces);
+      const std::int64_t begin = count * p / pieces, end = count * (p + 1) / pieces;
+      // A count below the number of pieces leaves some of them empty.
+      if (begin < end) body(begin, end);
     }
   };
 }
 
 TEST(RigidResampling, RunPassMovesEachVolumeAloneLeavesStillOnesAndIgnoresTheSplit) {
-  for (const Interpolation interpolation :
-       {Interpolation::Trilinear, Interpolation::CubicBSpline}) {
-    const std::vector<float> original = randomRun(7);
-    const RunSampling sampling = runSampling(interpolation);
+  for (const RunCase& run : kRunCases) {
+    const VolumeShape& shape = run.shape;
+    const int timePoints = run.timePoints;
+    const Interpolation interpolation = run.interpolation;
+    SCOPED_TRACE(::testing::Message()
+                 << shape.nx << " x " << shape.ny << " x " << shape.nz << " voxels, "
+                 << timePoints << " time points, "
+                 << (interpolation == Interpolation::Trilinear ? "trilinear" : "cubic"));
+    const std::vector<float> original = randomRun(shape, timePoints, 7);
+    const RunSampling sampling = runSampling(interpolation, timePoints);
     std::vector<float> serial = original, split = original;
-    resampleRun(serial.data(), kShape, kTimePoints, sampling);
-    resampleRun(split.data(), kShape, kTimePoints, sampling, inPieces(3, true));
+    resampleRun(serial.data(), shape, timePoints, sampling);
+    resampleRun(split.data(), shape, timePoints, sampling, inPieces(3, true));
     ASSERT_EQ(0, std::memcmp(serial.data(), split.data(), serial.size() * sizeof(float)));
 
-    std::vector<float> volume(static_cast<std::size_t>(kShape.voxels())), moved(volume.size());
+    std::vector<float> volume(static_cast<std::size_t>(shape.voxels())), moved(volume.size());
     std::vector<double> work;
-    for (int t = 0; t < kTimePoints; ++t) {
-      for (std::int64_t v = 0; v < kShape.voxels(); ++v) {
-        volume[static_cast<std::size_t>(v)] = original[static_cast<std::size_t>(v * kTimePoints + t)];
-      }
-      resampleVolume(kShape, volume.data(), sampling.maps[static_cast<std::size_t>(t)],
+    for (int t = 0; t < timePoints; ++t) {
+      for (std::int64_t v = 0; v < shape.voxels(); ++v) {
+        volume[static_cast<std::size_t>(v)] = original[static_cast<std::size_t>(v * timePoints + t)];
+      }
+      resampleVolume(shape, volume.data(), sampling.maps[static_cast<std::size_t>(t)],
                      interpolation, moved.data(), work);
       const std::vector<float>& expected = sampling.moved[static_cast<std::size_t>(t)] ? moved : volume;
-      for (std::int64_t v = 0; v < kShape.voxels(); ++v) {
+      for (std::int64_t v = 0; v < shape.voxels(); ++v) {
         ASSERT_EQ(expected[static_cast<std::size_t>(v)],
-                  serial[static_cast<std::size_t>(v * kTimePoints + t)])
+                  serial[static_cast<std::size_t>(v * timePoints + t)])
             << "time point " << t << ", voxel " << v;
       }
     }
@@ -100,7 +124,7 @@
   for (int r = 0; r < 3; ++r) grid.m[r][r] = 2.0;
   RigidMotion motion;
   motion.translationMm = {4.0, 0.0, 0.0};
-  const std::vector<float> run = randomRun(11);
+  const std::vector<float> run = randomRun(kShape, 1, 11);
   const std::vector<float> volume(run.begin(), run.begin() + kShape.voxels());
   std::vector<float> moved(volume.size());
   std::vector<double> work;
@@ -129,6 +153,39 @@
   }
 }
 
+TEST(RigidResampling, ShiftAlongAnAxisOfOneVoxelLeavesTheValues) {
+  // The boundary rule makes an axis of one voxel constant, so a shift along it shows the
+  // same values. 2 mm voxels and shifts by quarters of a voxel: the trilinear weights are
+  // exact in binary.
+  formats::Affine grid = formats::Affine::identity();
+  for (int r = 0; r < 3; ++r) grid.m[r][r] = 2.0;
+  const VolumeShape shapes[3] = {{1, 9, 7}, {10, 1, 7}, {10, 9, 1}};
+  std::vector<double> work;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const std::vector<float> volume = randomRun(shapes[axis], 1, 13);
+    std::vector<float> moved(volume.size());
+    for (const double shiftMm : {0.5, -1.0, 7.5}) {
+      RigidMotion motion;
+      motion.translationMm[axis] = shiftMm;
+      const formats::Affine sampling = samplingMap(grid, motion);
+      for (const Interpolation interpolation :
+           {Interpolation::Trilinear, Interpolation::CubicBSpline}) {
+        resampleVolume(shapes[axis], volume.data(), sampling, interpolation, moved.data(), work);
+        for (std::size_t v = 0; v < volume.size(); ++v) {
+          if (interpolation == Interpolation::Trilinear) {
+            ASSERT_EQ(volume[v], moved[v])
+                << "axis " << axis << ", shift " << shiftMm << " mm, voxel " << v;
+          } else {
+            // The prefilter and the weights round in double: at most one float unit.
+            ASSERT_NEAR(volume[v], moved[v], std::nextafter(volume[v], 1e9f) - volume[v])
+                << "axis " << axis << ", shift " << shiftMm << " mm, voxel " << v;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(RigidResampling, MirrorFoldsIndicesAboutTheOutermostCentres) {
   // An axis of 4 voxels reads ... 2 1 | 0 1 2 3 | 2 1 0 1 ...
   const std::int64_t expected[] = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3};
